The edits that change a whole cue table are barely tested. Scaling has a few checks, but nudging the times and adjusting the levels have none, and neither does applying one edit to a single file value. A nudge can also push entries to -1 s or earlier, where the text ordered by times leaves them out, and the count and warning for that are unchecked.

Please cover nudge, scale and adjust by the text or values they leave, cover the left-out count and warning after a nudge, and show that a refused scale leaves the written table as it was.

The opening comment describes these tests as covering time lines, the two orderings and the searches the time ordering relies on. The edits themselves appear only through scaleTimes, where the checks look at the return value, one ramp and the times found by nextTimeAfter. The header also declares nudgeTimes, adjustLevels, applyOperation and the three applyTo functions, and those are what the editor uses to change a user's mix. A mistake there would move cues or change levels without any failure here.

The nudge matters most, because it interacts with the writer. The text ordered by times leaves out entries at -1 s or earlier, so a nudge decides which entries reach that text. The writer header promises a count, entriesLeftOutByTimes, and a warning, leftOutWarning, for exactly this situation. If either disagreed with the text, the user could lose cues in a save and not be told, so I want the nudge checked together with both.

I go through applyOperation rather than calling each table edit directly. It takes the operation the command line produces, so it covers the choice of edit by kind as well as the edit itself. A small helper, edited, takes a kind and an amount and returns the sample after that one edit, so every case starts from an unedited table. I could chain several edits on one table, but then a mistake in the first would spoil the expectations of the rest and hide its source.

For the results I compare whole texts where the edit should reach all slots. Checking chosen fields of chosen entries would be shorter, but it would miss an edit that skips the submix or the master. The text ordered by times with one time field is compact and still shows times, levels and ramps from channels, submix and master. Its one blind spot is the entries it leaves out, and the nudge case deals with those through the count and the warning.

With a nudge of 1 s, the master entries at -1 s and -0.5 s move to 0 s and 0.5 s. The text must then open with a line for 0.000 carrying the master level 1.00, followed by one for 0.500 carrying 0.00. No entry is left out, so the count is 0 and the warning is empty. With a nudge of -0.5 s the same two entries land on -1.5 s and exactly -1 s. Both are at or before the limit, so the count is 2 and the warning must not be empty. The entry at exactly -1 s is the useful edge, since a strict comparison would give 1.

I do not pin the wording of the warning. The header says only that it is a warning or an empty string, so whether it is empty is the part I can rely on. Ordering by channels gives every entry its own time line and leaves none out, so its warning must stay empty even for the table nudged by -0.5 s.

For the other two kinds, an adjust of -1 dB must change levels and nothing else: the channel 2 level at 0 s becomes -7.00 and the submix level -3.00, while the time line 75.500 and the ramp 1.500 stay. A scale of 2 must do the reverse, giving a last time of 151.000 and a ramp of 3.000 with the level -3.25 untouched. The scale also carries the master entry from -0.5 s to -1 s, so the master disappears from that text. The single-value functions get the full grid of three kinds against time, level and ramp. For example, a scale of 2 turns a 1.5 s ramp into 3 s and leaves -6 dB alone.

The scaling test has a gap of its own. Its comment says refused factors change nothing, yet what follows looks at one ramp and a few times. If a refused call altered a level, those checks would still pass. Comparing the table's text by channels with that of a fresh sample, straight after the refusals of 1001 and 0, checks the claim for all slots, to the precision the text carries.

The amounts 1, 2, -0.5 and -1 are exact in single precision, and so are the results I expect, so rounding should not make these comparisons fragile. The functions I need come from the two headers already included, so no new include is required. The opening comment has to mention the edits as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Writer and edit tests: time lines in each field mode, both orderings
-// compared as whole texts, and the searches the time ordering relies on.
+// compared as whole texts, the searches the time ordering relies on, and
+// the whole-table edits by the text and values they leave.
 #include "quorrin/cue_edits.h"
 #include "quorrin/cue_writer.h"
 
@@ -19,6 +20,13 @@
     table.slots[1] = {{75.5f, -3.25f, 0.0f}};
     table.slots[groupSlot(1)] = {{0.0f, -2.0f, 0.0f}};
     table.slots[kMasterSlot] = {{-1.0f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}};
+    return table;
+}
+
+// The sample after one whole-table edit, applied as the command line gives it.
+CueTable edited(CueOperation::Kind kind, float amount) {
+    CueTable table = sample();
+    applyOperation(table, {kind, amount});
     return table;
 }
 
@@ -62,6 +70,23 @@
     EXPECT_EQ(formatByTimes(empty, 3), "begin\nsong\n\n");
 }
 
+// A nudge of 1 s brings the master entries from -1 s and -0.5 s to 0 s and 0.5 s, so none is left
+// out. A nudge of -0.5 s takes them to -1.5 s and -1 s, so both are, but only in time ordering.
+TEST(CueWriter, NudgeChangesWhatTimeOrderingLeavesOut) {
+    const CueTable later = edited(CueOperation::Kind::nudge, 1.0f);
+    EXPECT_EQ(formatByTimes(later, 1), "mix\n\n"
+                                       "\nt\t0.000\nv\tM\t1.00\n"
+                                       "\nt\t0.500\nv\tM\t0.00\n"
+                                       "\nt\t1.000\nv\t2\t-6.00\nv\tG\t1\t-2.00\n"
+                                       "\nt\t76.500\nv\t1\t-3.25\nv\t2\t0.00\nrmp\t1.500\n");
+    EXPECT_EQ(entriesLeftOutByTimes(later), 0);
+    EXPECT_EQ(leftOutWarning(later, Ordering::byTimes), "");
+    const CueTable earlier = edited(CueOperation::Kind::nudge, -0.5f);
+    EXPECT_EQ(entriesLeftOutByTimes(earlier), 2);
+    EXPECT_NE(leftOutWarning(earlier, Ordering::byTimes), "");
+    EXPECT_EQ(leftOutWarning(earlier, Ordering::byChannels), "");
+}
+
 // The earliest time is searched below the latest; in the sample it is the master's -1 s.
 TEST(CueEdits, SearchesAndScaling) {
     CueTable table = sample();
@@ -72,6 +97,7 @@
     // follows turns the 1.5 s ramp into exactly 1500.
     EXPECT_FALSE(scaleTimes(table, 1001.0f));
     EXPECT_FALSE(scaleTimes(table, 0.0f));
+    EXPECT_EQ(formatByChannels(table, 3), formatByChannels(sample(), 3));
     ASSERT_TRUE(scaleTimes(table, 1000.0f));
     EXPECT_FLOAT_EQ(table.slots[2][1].ramp, 1500.0f);
     // Times far apart (here 75500 s after 0) are still found in turn.
@@ -79,3 +105,32 @@
     // There is no time after the latest one, so the search gives no value.
     EXPECT_EQ(nextTimeAfter(table, 75500.0f), std::nullopt);
 }
+
+// An adjust changes levels alone; a scale changes times and ramps alone. The scale by 2 also takes
+// the master entry at -0.5 s to -1 s, where time ordering drops it.
+TEST(CueEdits, AdjustAndScaleReachAllSlots) {
+    EXPECT_EQ(formatByTimes(edited(CueOperation::Kind::adjust, -1.0f), 1),
+              "mix\n\n"
+              "\nt\t-0.500\nv\tM\t-1.00\n"
+              "\nt\t0.000\nv\t2\t-7.00\nv\tG\t1\t-3.00\n"
+              "\nt\t75.500\nv\t1\t-4.25\nv\t2\t-1.00\nrmp\t1.500\n");
+    EXPECT_EQ(formatByTimes(edited(CueOperation::Kind::scale, 2.0f), 1),
+              "mix\n\n"
+              "\nt\t0.000\nv\t2\t-6.00\nv\tG\t1\t-2.00\n"
+              "\nt\t151.000\nv\t1\t-3.25\nv\t2\t0.00\nrmp\t3.000\n");
+}
+
+TEST(CueEdits, SingleValuesChangeOnlyForTheirKindOfEdit) {
+    const CueOperation nudge{CueOperation::Kind::nudge, 2.0f};
+    const CueOperation scale{CueOperation::Kind::scale, 2.0f};
+    const CueOperation adjust{CueOperation::Kind::adjust, -1.0f};
+    EXPECT_FLOAT_EQ(applyToTime(nudge, 75.5f), 77.5f);
+    EXPECT_FLOAT_EQ(applyToTime(scale, 75.5f), 151.0f);
+    EXPECT_FLOAT_EQ(applyToTime(adjust, 75.5f), 75.5f);
+    EXPECT_FLOAT_EQ(applyToLevel(nudge, -6.0f), -6.0f);
+    EXPECT_FLOAT_EQ(applyToLevel(scale, -6.0f), -6.0f);
+    EXPECT_FLOAT_EQ(applyToLevel(adjust, -6.0f), -7.0f);
+    EXPECT_FLOAT_EQ(applyToRamp(nudge, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(applyToRamp(scale, 1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(applyToRamp(adjust, 1.5f), 1.5f);
+}
